An import run in simulation produces the same final report as a real one. The administrator reads that no data "n'a été importée" or that lines "ont été ignorées", although the run was only a trial, and nothing in the text tells the two apart. When the import is in simulation, the report should open with a line saying so. Its general sentences (no data imported, other data, ignored lines, lines in error) should say what would happen. The texts that each import supplies for its entities keep their wording, and the report of a real import must not change.

RecupererRapportFinal builds the text from the counts and from a set of fixed resource strings, and it never looks at EnSimulation(). TImport already carries that flag with a public const accessor, so the information is there when the report is built. As the code stands, the same counts give the same sentences whether the run was real or a trial.

All the fixed sentences are in the past tense: "Aucune nouvelle donnée n'a été importée", "Autres données créées ou modifiées", "%d lignes ont été ignorées". After a real import that is right. After a simulation it tells the administrator that something happened when it was only tried. The cost is a wrong decision: someone may believe the import is done and never launch the real one.

Two things are needed: a line at the top that announces the simulation, and a conditional wording of the report's own sentences. The opening line alone would leave "2 lignes ont été ignorées" under an announcement of a trial. The conditional sentences alone would not be enough either, because a report that lists only main entities contains none of them. In that case the opening line is the only sign of the simulation.

The entity texts are a different matter. They come from FMessages, which the concrete import fills with rows of four pointers, and TypeMessageRapportImport has no place for a conditional form. Adding one would change the header and every import that supplies rows. I leave those texts as they are and let the opening line give them their context: "Simulation : voici le résultat que donnerait l'import", followed by "- 3 utilisateurs ont été ajoutés", reads correctly as a projected result.

For the fixed sentences I could test EnSimulation() at each place that loads a string, but that makes seven separate choices, and a later change could easily miss one. Instead I group the seven strings in a small structure, TTextesRapport, with one constant for a real import and one for a simulation. The function chooses the set once, and every later use goes through textes. The members are references to the resource strings, which are constants with static storage, so both sets can be constexpr. ChargerChaine is still called when the report is built, so a translation that has been installed is still picked up.

The layout needs a little care. The report starts directly with the "Aucune nouvelle donnée" sentence when nothing was counted, whereas an entity line brings its own leading CR LF. I put one SautRapport after the opening line. With no entity, the conditional sentence then sits on the next line. With main entities, a blank line separates the opening line from the list, which is also what the secondary entities get under their own heading. If only secondary entities were counted, the existing extra SautRapport before autres adds one more blank line, just as it already makes such a report start with an additional line break. I keep that spacing rule common to both kinds of run.

Take an import with nothing counted and two ignored lines. Today it gives "Aucune nouvelle donnée n'a été importée\r\n\r\n2 lignes ont été ignorées", simulation or not. With the new lines, a simulation gives "Simulation : voici le résultat que donnerait l'import\r\nAucune nouvelle donnée ne serait importée\r\n\r\n2 lignes seraient ignorées". Without simulation, rapport is still empty when the first sentence is appended, so the result is the same string as today.

Take now three users created as a main entity, with the text that the user import supplies. Today the report is "\r\n- 3 utilisateurs ont été ajoutés". In simulation it becomes "Simulation : voici le résultat que donnerait l'import\r\n\r\n- 3 utilisateurs ont été ajoutés", and a real import keeps the present text. The conditions on the counters do not move: exactly 1 selects the singular, more than 1 the plural, and zero adds no sentence about lines.

The flag is read when the report is requested, not when the run starts. A caller that clears it between the run and the report would get the real wording, so whether any screen does that still has to be checked. Remembering the flag at the start of the run would need a new member in the class, and the accessor already answers for the import being reported on. The new strings have names of their own, so an installed translation needs entries for them; until then a simulation probably shows these sentences in French.

A test should set SetEnSimulation(true) and pin down the empty report, a report with one main entity, and one with both main and secondary entities, so that the conditional heading is covered in the singular and the plural. It should also check counters of 1 and 2 for ignored lines and for lines in error, since the plural strings pass through Format and each needs its "%d". Finally, putting the flag back to false on the same object should give the usual text for the same counts.

@@ -3,7 +3,9 @@
  * report text. The counting calls go through Entite, which finds or adds the entry in
  * FRapportFinal; RecupererRapportFinal then walks that list and asks TexteCompte for the wording
  * held in FMessages. InitialiserImport starts a run from empty counts but leaves FMessages alone,
- * so texts given once serve several runs.
+ * so texts given once serve several runs. When EnSimulation() is true, the report opens with a line
+ * that says so and its own sentences are in the conditional; the texts of FMessages are used as
+ * they are in both cases.
  */
 #include "import/rapport/ImportAvecRapport.h"
 
@@ -16,6 +18,14 @@
 RESOURCESTRING(ImportAvecRapport_RS_ImportPlusieursLignesIgnorees, "%d lignes ont été ignorées");
 RESOURCESTRING(ImportAvecRapport_RS_ImportUneLigneEnErreur, "Une ligne n'a pas été traitée correctement");
 RESOURCESTRING(ImportAvecRapport_RS_ImportPlusieursLignesEnErreurs, "%d lignes n'ont pas étés traitées correctement");
+RESOURCESTRING(ImportAvecRapport_RS_SimulationIntroduction, "Simulation : voici le résultat que donnerait l'import");
+RESOURCESTRING(ImportAvecRapport_RS_SimulationAucuneDonneeTraitee, "Aucune nouvelle donnée ne serait importée");
+RESOURCESTRING(ImportAvecRapport_RS_SimulationAutreDonneeTraitee, "Autre donnée qui serait créée ou modifiée");
+RESOURCESTRING(ImportAvecRapport_RS_SimulationAutresDonneesTraitees, "Autres données qui seraient créées ou modifiées");
+RESOURCESTRING(ImportAvecRapport_RS_SimulationUneLigneIgnoree, "Une ligne serait ignorée");
+RESOURCESTRING(ImportAvecRapport_RS_SimulationPlusieursLignesIgnorees, "%d lignes seraient ignorées");
+RESOURCESTRING(ImportAvecRapport_RS_SimulationUneLigneEnErreur, "Une ligne ne serait pas traitée correctement");
+RESOURCESTRING(ImportAvecRapport_RS_SimulationPlusieursLignesEnErreurs, "%d lignes ne seraient pas traitées correctement");
 
 namespace {
 
@@ -23,6 +33,30 @@
 
 // A missing text gives an empty string, since Modif and Modifs may be null.
 QString TexteRapport(const TChaineRessource* chaine) { return chaine ? ChargerChaine(*chaine) : QString(); }
+
+// The report's own sentences, in the wording of one kind of run; the texts of the entities come
+// from FMessages instead.
+struct TTextesRapport {
+  const TChaineRessource& AucuneDonnee;
+  const TChaineRessource& AutreDonnee;
+  const TChaineRessource& AutresDonnees;
+  const TChaineRessource& UneLigneIgnoree;
+  const TChaineRessource& LignesIgnorees;  // one "%d"
+  const TChaineRessource& UneLigneEnErreur;
+  const TChaineRessource& LignesEnErreur;  // one "%d"
+};
+
+constexpr TTextesRapport TextesImport{
+    ImportAvecRapport_RS_ImportAucuneDonneeTraitee,
+    ImportAvecRapport_RS_ImportAutreDonneeTraitee, ImportAvecRapport_RS_ImportAutresDonneesTraitees,
+    ImportAvecRapport_RS_ImportUneLigneIgnoree, ImportAvecRapport_RS_ImportPlusieursLignesIgnorees,
+    ImportAvecRapport_RS_ImportUneLigneEnErreur, ImportAvecRapport_RS_ImportPlusieursLignesEnErreurs};
+
+constexpr TTextesRapport TextesSimulation{
+    ImportAvecRapport_RS_SimulationAucuneDonneeTraitee,
+    ImportAvecRapport_RS_SimulationAutreDonneeTraitee, ImportAvecRapport_RS_SimulationAutresDonneesTraitees,
+    ImportAvecRapport_RS_SimulationUneLigneIgnoree, ImportAvecRapport_RS_SimulationPlusieursLignesIgnorees,
+    ImportAvecRapport_RS_SimulationUneLigneEnErreur, ImportAvecRapport_RS_SimulationPlusieursLignesEnErreurs};
 
 }  // namespace
 
@@ -71,9 +105,12 @@
 }
 
 QString TImportAvecRapport::RecupererRapportFinal() const {
+  const TTextesRapport& textes = EnSimulation() ? TextesSimulation : TextesImport;
   QString rapport;
+  // The entity texts are in the past tense, so this line is what tells a simulation from an import.
+  if (EnSimulation()) rapport = ChargerChaine(ImportAvecRapport_RS_SimulationIntroduction) + SautRapport;
   if (FRapportFinal.empty()) {
-    rapport = ChargerChaine(ImportAvecRapport_RS_ImportAucuneDonneeTraitee);
+    rapport += ChargerChaine(textes.AucuneDonnee);
   } else {
     QString autres;
     int32_t principales = 0, secondaires = 0;
@@ -92,18 +129,15 @@
     if (!autres.isEmpty()) {
       if (principales > 0)
         rapport += SautRapport + SautRapport +
-                   ChargerChaine(secondaires == 1 ? ImportAvecRapport_RS_ImportAutreDonneeTraitee
-                                                  : ImportAvecRapport_RS_ImportAutresDonneesTraitees);
+                   ChargerChaine(secondaires == 1 ? textes.AutreDonnee : textes.AutresDonnees);
       rapport += SautRapport + autres;
     }
   }
-  if (NbLigneIgnoree() == 1) rapport += SautRapport + SautRapport + ChargerChaine(ImportAvecRapport_RS_ImportUneLigneIgnoree);
+  if (NbLigneIgnoree() == 1) rapport += SautRapport + SautRapport + ChargerChaine(textes.UneLigneIgnoree);
   else if (NbLigneIgnoree() > 1)
-    rapport += SautRapport + SautRapport +
-               Format(ChargerChaine(ImportAvecRapport_RS_ImportPlusieursLignesIgnorees), {NbLigneIgnoree()});
-  if (FNbLignesErreurs == 1) rapport += SautRapport + SautRapport + ChargerChaine(ImportAvecRapport_RS_ImportUneLigneEnErreur);
+    rapport += SautRapport + SautRapport + Format(ChargerChaine(textes.LignesIgnorees), {NbLigneIgnoree()});
+  if (FNbLignesErreurs == 1) rapport += SautRapport + SautRapport + ChargerChaine(textes.UneLigneEnErreur);
   else if (FNbLignesErreurs > 1)
-    rapport += SautRapport + SautRapport +
-               Format(ChargerChaine(ImportAvecRapport_RS_ImportPlusieursLignesEnErreurs), {FNbLignesErreurs});
+    rapport += SautRapport + SautRapport + Format(ChargerChaine(textes.LignesEnErreur), {FNbLignesErreurs});
   return rapport;
 }
